An open AppDialog is fixed where it first appears. It has no title bar, so users cannot move it off the page they are being asked about. It also stays put when the window under it is moved or resized, and a taller dialog only grows downwards. Let users drag a dialog aside by any part that does not use the mouse itself, with a double-click returning it to where it opened. It should keep its place relative to its window, stay on a screen, and fit its title or message when that text changes while open.

AppDialog is a frameless dialog, so the window system gives it no title bar to drag. In the present showEvent, QDialog::showEvent runs, a DialogScrim is created over the parent's window if none exists, and nothing else happens. From then on the position belongs to nobody. A confirmation about something on the page can cover exactly the part the user wants to reread, and the only way to see it is to close the dialog.

The same gap shows when the geometry changes. If the window under the dialog moves or is resized, no code in showEvent or hideEvent reacts, so the dialog keeps its old screen coordinates. When KeyCaptureDialog refuses a key, it shows m_refusedHint and calls adjustSize, which changes the size but keeps the top-left corner, so the extra height all goes to the bottom. These are one problem: the dialog has a position on the screen, but no remembered place relative to its window.

I solve this with a helper object, DialogPlacer, in the anonymous namespace. It is a child of the dialog, is created in showEvent beside the scrim and is deleted in hideEvent. It filters the events of the dialog and of the window under it. The alternative is to override the mouse, move and resize handlers in AppDialog itself, but those overrides and their state would have to be declared in the header, which other code includes, and the window's own events would still need a filter.

The remembered place is an offset: the centre of the dialog minus the centre of the window. I prefer this to storing a top-left corner, because one formula then covers a window move, a window resize and a change of the dialog's own size. It is also absolute, so if a platform already carries the dialog along with its window, placing it again gives the same point instead of shifting it twice.

The opening place is read and not corrected. QDialog picks a position near the centre of the parent, but it can allow for a frame the dialog does not have or push the dialog back onto the screen. If I assumed an offset of zero, the first resize could make the dialog jump. So the constructor takes the offset from the actual position after QDialog::showEvent, and the double-click returns to that same offset.

As an example, take a window at (100, 100) of size 1200 by 800 on a large screen, with a 400 by 300 dialog whose centre lies on the window's centre. The centre of the window is (699, 499), since QRect::center rounds down, and the dialog's top-left corner is (500, 350). If the window is narrowed to 1000, the dialog stays at x = 500 today. With the offset kept, the centre moves to x = 599 and the dialog goes to x = 400. If the user first drags it 200 pixels to the right, it sits at x = 700 and goes to x = 600 after the same narrowing.

The refused hint works out similarly. If the hint raises that dialog from 300 to 330, today the top stays at 350 and the bottom edge goes from 650 to 680. With the placer, the Resize event leads to a new top of 499 - 164 = 335, so the growth is shared between top and bottom. The call to adjustSize in KeyCaptureDialog::event stays as it is, and only its comment has to mention the placer.

For the drag I rely on how Qt propagates mouse events. A widget that ignores a press passes it up, so a filter on the dialog sees presses on the bare surface, the title and plain labels, while buttons and text fields keep theirs. A label with selectable text also keeps its press, which probably applies to the message, so selecting text there should still work. The dialog starts to move only after QApplication::startDragDistance, so a slightly shaky click does not shift it, and a press that goes no further is not consumed.

Some drag states need care. A release can be lost, so a move without the left button held ends the drag. A dialog can be hidden in the middle of a drag, so the Hide event ends it too, which also restores the cursor. When a drag ends, the offset is read back from the real position. Otherwise a pointer that went far beyond the screen edge would leave a remembered place the dialog never occupied, and a later window resize would seem to do nothing.

I keep the dialog whole on a screen instead of inside its window. Confining it to the window would make dragging useless over a small parent, for example one dialog opened over another. The screen is the one under the wanted centre, so a dialog can be taken to a second monitor, and if that point lies on no screen, the dialog's current screen is used. A dialog larger than the available area keeps its top-left corner on it.

On Wayland a window cannot set its own position, so move would have no effect there. In that case the drag is handed to the compositor through QWindow::startSystemMove. Following the window is not possible on that platform, and the behaviour there is what it is today. A move made through the window manager elsewhere does not update the offset until the next drag, which starts from the actual position.

Changed text belongs to the same work. setTitle and setMessage set the label's text and visibility but never ask the dialog for a new size, so longer wrapped text in an open dialog is probably squeezed and shorter text leaves a gap. A small refit function handles this. It does nothing while the dialog is not visible, so dialogs that are filled before they are shown behave as before. For a visible one it activates the contents' layout and then the dialog's layout, because the outer size hint and minimum size are otherwise still the old ones, and then calls adjustSize. The resulting Resize event goes through the placer.

A dialog without a parent has no window to follow, but it should still be draggable. Its anchor is simply the desktop origin, so the offset is the absolute position of its centre and the same formula applies. A dialog object that is shown again after it was dragged opens where it was left, because move marks it as explicitly positioned.

Tests should show an AppDialog over a window, resize and move that window, and check that the difference between the two centres is unchanged within the screen. They should send a press, a long move and a release and check the shift, then a short move that must not shift it, and a double-click that brings it back. A further case should change the message of an open dialog to a long text and check that the height grows around the same centre. For KeyCaptureDialog, a refused key should leave the centre in place, give or take a pixel of rounding.

@@ -3,8 +3,9 @@
  * or to one widget provider when none is set. The widget provider builds an AppDialog, the file
  * picker or a KeyCaptureDialog on the parent's window, runs it with exec and deletes it. AppDialog
  * stacks a title, a message, an optional field, rows or other content and a right-aligned button
- * row in one column on a surface, and dims the window under it while shown. KeyCaptureDialog reads
- * key presses itself and ends with the first nameable key that is not refused.
+ * row in one column on a surface, and dims the window under it while shown. An open AppDialog can
+ * be dragged aside and keeps its place relative to that window (DialogPlacer). KeyCaptureDialog
+ * reads key presses itself and ends with the first nameable key that is not refused.
  */
 #include "widgets/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "theme/AppTheme.h"
 #include "widgets/MaterialIcons.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
@@ -24,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -104,6 +109,180 @@
         painter.fillRect(rect(), AppColors::withOpacity(AppTheme::schemeFor(this).scrim, kDialogScrimOpacity));
     }
 };
+
+// Lets the user drag an open dialog aside and keeps it in its place. The place is remembered as the
+// offset of the dialog's centre from the centre of the window under it, so it holds while that
+// window moves and while either of the two changes its size. Lives from the dialog's show to its hide.
+class DialogPlacer : public QObject
+{
+public:
+    explicit DialogPlacer(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_window(windowOf(dialog->parentWidget()))
+        // QDialog has chosen the opening place by now; it is taken over as it is, so that the first
+        // resize does not make the dialog jump.
+        , m_home(currentOffset())
+        , m_offset(m_home)
+    {
+        setObjectName(QStringLiteral("dialogPlacer"));
+        m_dialog->installEventFilter(this);
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
+            return false;
+        }
+        // Mouse events reach the dialog only from parts that do not take them: the bare surface, the
+        // title, plain labels. Buttons, fields and selectable text keep theirs.
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            return false;
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && endDrag();
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_offset = m_home;
+            place();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The point the offset is measured from: the window's centre, or the desktop's origin for a
+    // dialog without a window.
+    QPoint anchor() const
+    {
+        return m_window ? m_window->mapToGlobal(m_window->rect().center()) : QPoint();
+    }
+
+    QPoint currentOffset() const
+    {
+        return m_dialog->pos() + m_dialog->rect().center() - anchor();
+    }
+
+    // Moves the dialog to its remembered place, or as near to it as keeps the whole dialog on a screen.
+    void place()
+    {
+        const QPoint centre = anchor() + m_offset;
+        const QPoint corner = centre - m_dialog->rect().center();
+        // The screen under the wanted centre, so that a dialog can be dragged to another one.
+        const QScreen *screen = QGuiApplication::screenAt(centre);
+        if (!screen)
+            screen = m_dialog->screen();
+        const QRect area = screen->availableGeometry();
+        // The outer qMax lets a dialog larger than the screen keep its top-left corner on it.
+        const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - m_dialog->width()));
+        const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - m_dialog->height()));
+        m_dialog->move(x, y);
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_pressPoint = event->globalPosition().toPoint();
+        // Taken from where the dialog really is, which a window manager may have changed.
+        m_pressOffset = currentOffset();
+    }
+
+    // True when the move was used to drag the dialog.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        // The release can get lost; a move without the button held ends the drag as well.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint way = event->globalPosition().toPoint() - m_pressPoint;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            if (dragBySystem()) {
+                // The compositor has the pointer from here on, and no release arrives.
+                m_pressed = false;
+                return true;
+            }
+            m_dragging = true;
+            m_dialog->setCursor(Qt::ClosedHandCursor);
+        }
+        m_offset = m_pressOffset + way;
+        place();
+        return true;
+    }
+
+    // Wayland lets no window place itself; its compositor carries the drag instead.
+    bool dragBySystem() const
+    {
+        QWindow *handle = m_dialog->windowHandle();
+        return handle && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
+            && handle->startSystemMove();
+    }
+
+    // True when a drag was under way.
+    bool endDrag()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_dialog->unsetCursor();
+        // The pointer may have gone past the screen's edge; what counts is where the dialog stopped.
+        m_offset = currentOffset();
+        return true;
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_window;
+    // The offset the dialog opened at, and the one it is kept at now.
+    QPoint m_home;
+    QPoint m_offset;
+    QPoint m_pressPoint;
+    QPoint m_pressOffset;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// The placer of an open dialog; null while the dialog is hidden.
+QObject *placerOf(const QWidget *dialog)
+{
+    return dialog->findChild<QObject *>(QStringLiteral("dialogPlacer"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives an open dialog the size its changed text asks for; a dialog not yet shown takes its size as
+// it opens.
+void refit(QWidget *dialog, QLayout *contents)
+{
+    if (!dialog->isVisible())
+        return;
+    // From the inside out: the dialog's own layout learns of the new size, and drops its old minimum,
+    // only once the layout of the contents has been activated.
+    contents->activate();
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
 
 } // namespace
 
@@ -270,6 +449,10 @@
     // dialog gets none.
     if (!m_scrim && parentWidget())
         m_scrim = new DialogScrim(parentWidget()->window());
+    // Made after QDialog has positioned the dialog, since the placer takes over the place it finds.
+    // The dialog owns it.
+    if (!placerOf(this))
+        new DialogPlacer(this);
 }
 
 void AppDialog::hideEvent(QHideEvent *event)
@@ -277,6 +460,8 @@
     // Removing the scrim on hide undims the window as the dialog closes; if the window already
     // deleted it, data() is null and deleting null does nothing.
     delete m_scrim.data();
+    // A hidden dialog has no place to keep; the next show makes a new placer.
+    delete placerOf(this);
     QDialog::hideEvent(event);
 }
 
@@ -285,6 +470,7 @@
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
     setWindowTitle(title);
+    refit(this, m_column);
 }
 
 void AppDialog::setTitleIcon(const QString &iconName, const QColor &color)
@@ -309,6 +495,7 @@
 {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    refit(this, m_column);
 }
 
 QLineEdit *AppDialog::addTextField(const QString &text, const QString &placeholder, bool password)
@@ -499,7 +686,8 @@
     }
     if (m_request.refusedAlone && m_request.refusedAlone(*key)) {
         m_refusedHint->show();
-        // adjustSize grows the dialog to fit the hint line just shown.
+        // adjustSize grows the dialog to fit the hint line just shown; its DialogPlacer then keeps
+        // the centre where it was, so the dialog grows upwards and downwards alike.
         adjustSize();
         return true;
     }
